The soak run keeps two longest-frame times: one for frames with the pose lock free or held by a live relay, and one for frames with the lock held by a relay killed while holding it. Today they mix. After a relay is deliberately killed holding the lock, at most the first few frames count towards the second time, and when that happens during the ends in a row, none do. A bounded wait on a dead relay's lock can therefore look like a slow ordinary frame. Frames from such a kill until the restarted relay's pose arrives should count towards the dead-holder time.

The run reports two frame times because they mean different things. In Totals, longestFrameMs stands for frames with the pose lock free or held by a live relay, and longestFrameDeadMs for frames with the lock held by a relay that was killed holding it. A frame of the second kind may legitimately spend the driver's whole bounded wait. If such a frame lands in longestFrameMs, the ordinary figure no longer says anything about ordinary play.

The cause is that the caller of Frame chooses the total through a pointer-to-member argument, which defaults to longestFrameMs. In RunCycle, only the loop of kFramesAfterDeadHolder frames passes longestFrameDeadMs. The comment above that loop says the lock stays held until the driver has seen the relay's end, and nothing ties that moment to the third frame. AwaitRestart follows immediately and waits through FramesUntil, whose parameters offer no way to say which total applies. Its frames therefore go to the default, even if the dead relay's lock is still set.

EndInARow is worse. When i % 4 is 1, it calls KillWhileHoldingLock and, whether that succeeds or KillProcess has to step in, goes straight on to AwaitRestart. No frame after a successful kill under the lock is recorded as a dead-holder frame, although these are exactly the frames that the second total exists for.

Suppose longestFrameMs is 1.5 and longestFrameDeadMs is 0 when EndInARow kills the relay under the lock with i equal to 1, and the next frame takes 6 ms because it waits on that lock. With the present lines longestFrameMs becomes 6 and longestFrameDeadMs stays 0. With the new lines longestFrameMs stays 1.5 and longestFrameDeadMs becomes 6. The same split applies in RunCycle if the fourth frame after the kill is the one that takes 6 ms: today it raises the ordinary figure, and afterwards it raises the dead-holder figure.

I make this a state of the load instead of an argument. A deadHolder flag in Load says that a relay died with the lock and that its successor has not been seen to write yet, and Frame picks the total from it. The alternative is to pass the pointer-to-member on through FramesUntil and AwaitRestart. However, AwaitRestart is declared in the header, and every new wait would have to remember the argument. With the flag, any frame run in that interval is classified correctly, whichever function runs it.

The flag is set in a small member, FramesAfterDeadHolder, which also runs the kFramesAfterDeadHolder frames. Both kill sites call it, so the ends in a row now run those frames straight after a kill under the lock as well, before waiting for the restart. In EndInARow the call depends on KillWhileHoldingLock returning true. If it returns false and KillProcess ends the relay instead, the flag stays false and the frames count as ordinary, because that kill was not confirmed to be inside the lock.

The flag is cleared at the end of AwaitRestart, once the restarted relay's valid pose has been published. I considered clearing it as soon as another relay runs, but the comment in AwaitRestart says the new relay may write under a lock that the dead one left set, so the arrival of its pose is the first safe point. The cost is that a few frames after the lock has been freed may still count as dead-holder frames. That is the better error, since the ordinary figure stays clean. On a failed wait the flag stays set, which should not matter because the failure is returned to the caller.

The totals keep their names and meaning, and killsHoldingLock is still raised only in RunCycle, so the ends in a row do not disturb that count. Any limits the soak program places on the two times should be checked against the new split, since longestFrameDeadMs now covers more frames; its limit is probably the looser one. A test should pin down that a slow frame after a kill under the lock raises only longestFrameDeadMs, both within the first frames and during the restart wait, and that frames after AwaitRestart succeeds count towards longestFrameMs again.

@@ -118,18 +118,33 @@
     int rifle = -1;
     size_t connects = 0;  // "Device successfully connected." lines so far in this load
     bool endInARow = false;  // the relay is to be ended plan.restarts times in the next cycle
+    // A relay was killed holding the pose lock, and the one started after it has not been seen to
+    // write yet: until then a frame may wait its bounded time for a lock that nobody releases.
+    bool deadHolder = false;
     Totals &totals;
 
     explicit Load(Totals &t) : totals(t) {}
 
-    // One frame, its time kept as the longest so far in `longest`.
-    void Frame(double Totals::*longest = &Totals::longestFrameMs)
+    // One frame, its time kept if it is the longest so far of its kind: after a dead holder of the
+    // pose lock, or with the lock free or held by a live relay.
+    void Frame()
     {
         const Clock::time_point start = Clock::now();
         host.RunFrame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        totals.*longest = std::max(totals.*longest, ms);
+        double &longest = deadHolder ? totals.longestFrameDeadMs : totals.longestFrameMs;
+        longest = std::max(longest, ms);
         ++totals.frames;
+    }
+
+    // The first frames after a relay was killed holding the pose lock; AwaitRestart ends the state.
+    // Until the driver has seen the end, the lock stays held: each frame waits its bounded time and
+    // publishes nothing; once it has, a pose that is not valid, until the relay started again writes.
+    void FramesAfterDeadHolder()
+    {
+        deadHolder = true;
+        for (int i = 0; i < kFramesAfterDeadHolder; ++i)
+            Frame();
     }
 
     // Frames at the compressed rate until `done` holds; false with `what` after kStepLimit.
@@ -313,11 +328,7 @@
     if (kill == Kill::HoldingLock) {
         if (KillWhileHoldingLock(relays[0], block.Lock(), kHoldingTries, random_())) {
             ++totals_.killsHoldingLock;
-            // Until the driver has seen the end, the lock stays held: each frame waits its bounded
-            // time and publishes nothing; once it has, a pose that is not valid, until the relay
-            // started again writes.
-            for (int i = 0; i < kFramesAfterDeadHolder; ++i)
-                l.Frame(&Totals::longestFrameDeadMs);
+            l.FramesAfterDeadHolder();
             if (!AwaitRestart(l, relays[0], error))
                 return false;
         } else {
@@ -396,6 +407,8 @@
     if (!l.FramesUntil([&] { return l.host.Recorder().PoseCount() > mark && l.RelayedPoseArrived(); },
                        "the relay started again never wrote its pose", error))
         return false;
+    // The new relay has taken and released the lock: frames are ordinary ones again.
+    l.deadHolder = false;
     ++totals_.restartsSeen;
     return true;
 }
@@ -422,7 +435,11 @@
             ended = KillProcess(relays[0]);
             break;
         case 1:
-            ended = KillWhileHoldingLock(relays[0], block.Lock(), kHoldingTries, random_()) || KillProcess(relays[0]);
+            ended = KillWhileHoldingLock(relays[0], block.Lock(), kHoldingTries, random_());
+            if (ended)
+                l.FramesAfterDeadHolder();
+            else
+                ended = KillProcess(relays[0]);
             break;
         default:
             ended = sim::EndClients(*devices_, i % 4 == 2 ? sim::ClientEnd::Crash : sim::ClientEnd::Exit) == 1;
